Loading an endgame table from disk needs at least twice the memory of the level. The reader first gathers the whole file, then copies the payload out of it. For the largest levels this is gigabytes. A file with a wrong header is also read to the end before it is refused.

Loading should hold the payload in memory once, and should refuse a wrong header before reading the payload, even if a later part of the file is unreadable. Keep all checks, their order and message texts, and leave the caller's level alone on failure. The length quoted for files beyond the largest level's size may shift slightly.

Read currently works in two stages. It appends the file to a vector named data, 64 KiB at a time, and then hands that buffer to Parse. Parse checks everything and finally builds the TableLevel from a new vector copied out of data + HeaderSize. While that copy is being made, the file image and the payload are both alive, so the peak is at least two payloads for a level that keeps only one.

The cost grows quickly with the seed count. PositionIndex::LevelSize is 13 x C(S + 11, 11), and two positions share a byte. For MaxTableSeeds, which is 24, that gives 5,423,936,700 positions and a payload of 2,711,968,350 bytes. The present code therefore needs more than 5.4 GB at the moment of the copy, to end up with about 2.7 GB. The data vector also grows without a reservation, so its capacity can exceed the file size, and each reallocation briefly holds an old and a new block.

The second weakness has the same cause. Parse sees no byte until Read has finished, so a file with the wrong version or the wrong seed count is loaded completely, only for its header to be refused. Those 48 bytes are enough to decide that, and the header also settles how long the payload must be.

So I want Read to take the header first, check it, and then collect the payload directly in the vector that the level will own. For that, the checks in Parse have to be usable in two steps. I split them into parseHeader, which needs only the first HeaderSize bytes, and checkPayload, which covers the length, the checksum, the value range and the padding nibble. A small Header struct carries the results of the first step to the second, including the running FNV-1a sum over bytes 0..39.

Parse keeps its signature and becomes a short sequence of these two helpers followed by the assignment. It still has to copy the payload, because its caller owns the buffer. The fuzz target and the tests call Parse on memory, and EndgameTables calls Read. Sharing the helpers means both entry points apply the same rules with the same texts, whereas a separate set of checks for files would sooner or later drift apart.

A smaller alternative would be to keep the file image and erase the header from its front, so that the vector could be moved into the level. That avoids the copy, but it shifts gigabytes by 48 bytes, leaves the spare capacity from growth in place, and still reads a wrong file to the end. It would also need a second form of Parse that takes ownership. Reading the header separately solves both problems.

The reading itself goes into readLevel, which works on an open FILE and reports errors without the path. Read then opens the file, calls readLevel, closes the file and puts the path in front of any message. This leaves a single fclose and a single prefix, even though readLevel has several ways to fail. The "read error" text reaches the caller in the same form as today.

The length message needs care. If readLevel stopped as soon as the payload was complete, it would miss trailing bytes, which must still be refused. So the loop continues to the end of the file, but it keeps only as many bytes as the payload still lacks and merely counts the others. The existing bound by the largest level stays, so an endless input cannot hold the loop forever. For a file beyond that bound, the quoted length is where reading stopped. That figure can move slightly, because the chunks now start after the header instead of at byte 0.

The order of checks protects memory accesses as well as messages. checkPayload compares the size with HeaderSize plus the expected payload before it touches a payload byte. In readLevel, the kept vector is shorter than the payload exactly when the file is too short, so that comparison also guarantees that the checksum and the nibble loop stay inside the vector. In Parse the same comparison protects the caller's buffer.

Read errors need a check in two places. A failure during the header read must be reported as "read error" before the short header is judged, otherwise an unreadable file would be called "not an Ombrel endgame table". After the loop, ferror is tested again before the length is judged. The one deliberate difference is a file whose header is wrong and whose later part cannot be read: it now gets the header's message, because the reader never reaches the bad part.

Take a level of 9 seeds. It has 13 x 167,960 = 2,183,480 positions, a payload of 1,091,740 bytes and a file of 1,091,788 bytes. Today data holds all 1,091,788 bytes while Parse copies out another 1,091,740. With the new reading, one vector is reserved for 1,091,740 bytes, and the only other sizeable storage in this code is the 64 KiB buffer on the stack. The level receives that vector by std::move. The TableLevel constructor takes it by value and probably moves it into its member, which is worth confirming, since a copy there would defeat the purpose.

Now suppose the same file carries format version 2. Today Read loads all 1,091,788 bytes and then answers with the path and "table format 2, this program reads format 1 (rebuild the tables)". Afterwards the answer is identical, but readLevel has asked only for the first 48 bytes. If the file is valid except for one extra byte at its end, both versions say that the file is 1091789 bytes long, not 1091788 (damaged).

One side effect is the reservation. A file with a good header and a truncated payload now causes a reservation for the full level, where the present code grows only as far as the bytes go. I accept this, because the size comes from the seed count the caller expects, after the header has been found to agree with it, and a good file of that level needs the same amount anyway. The seed range check still comes before LevelSize, so a nonsensical count cannot drive the reservation.

Tests should pin down that Read and Parse agree for the same bytes: a good level, an empty file, a file cut inside the header, one cut inside the payload, one with a trailing byte, and one with a flipped payload bit. Each failing case should leave the level passed in unchanged and give the same text, with the path in front for Read. A level larger than one 64 KiB chunk is worth including, so that the loop runs more than once. Peak memory is awkward to assert in a unit test, so I would leave that to review of the single vector in readLevel.

@@ -5,21 +5,23 @@
 #include "PositionIndex.h"
 #include "files/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ombrel {
 
 namespace {
 
-// The eight bytes every table file starts with; Parse compares them before reading any other
-// field.
+// The eight bytes every table file starts with; parseHeader compares them before reading any
+// other field.
 constexpr char Magic[8] = {'O', 'M', 'B', 'R', 'E', 'L', 'T', 'B'};
 
-// Continues from `hash`, so Encode and Parse can chain the header and then the payload into one
-// sum by passing the first result as the start of the second call.
+// Continues from `hash`, so writing and checking can chain the header and then the payload into
+// one sum by passing the first result as the start of the second call.
 std::uint64_t fnv1a(const std::uint8_t *data, std::size_t size, std::uint64_t hash)
 {
     for (std::size_t i = 0; i < size; ++i) {
@@ -83,19 +85,32 @@
     return out;
 }
 
-bool TableFile::Parse(const std::uint8_t *data, std::size_t size, int expectedSeeds,
-                      TableLevel &level, std::string &error)
+namespace {
+
+// What checkPayload needs from the header, filled in by parseHeader.
+struct Header
+{
+    std::uint64_t Positions = 0;
+    std::uint64_t Endless = 0;
+    std::uint64_t Payload = 0;  // in bytes
+    std::uint64_t Checksum = 0; // as stored at offset 40
+    std::uint64_t Sum = 0;      // over bytes 0..39, to be continued over the payload
+};
+
+// `size` is the number of bytes at `data`; nothing past the header is looked at.
+bool parseHeader(const std::uint8_t *data, std::size_t size, int expectedSeeds, Header &header,
+                 std::string &error)
 {
     // The size is checked first so that memcmp and the fixed-offset reads below never go past the
     // buffer.
-    if (size < HeaderSize || std::memcmp(data, Magic, sizeof Magic) != 0) {
+    if (size < TableFile::HeaderSize || std::memcmp(data, Magic, sizeof Magic) != 0) {
         error = "not an Ombrel endgame table";
         return false;
     }
     const std::uint64_t version = get(data + 8, 4);
-    if (version != FormatVersion) {
+    if (version != TableFile::FormatVersion) {
         error = "table format " + std::to_string(version) + ", this program reads format " +
-                std::to_string(FormatVersion) + " (rebuild the tables)";
+                std::to_string(TableFile::FormatVersion) + " (rebuild the tables)";
         return false;
     }
     const std::uint64_t seeds = get(data + 12, 4);
@@ -116,42 +131,99 @@
         error = "the header's counts do not fit the level";
         return false;
     }
-    // Cannot wrap, since size is at least HeaderSize here. A length one byte short or long is
-    // rejected.
-    if (size - HeaderSize != payload) {
+    header.Positions = positions;
+    header.Endless = get(data + 24, 8);
+    header.Payload = payload;
+    header.Checksum = get(data + 40, 8);
+    header.Sum = fnv1a(data, 40, FnvStart);
+    return true;
+}
+
+// `size` is the length of the whole file. It is checked before `payload` is touched, so a short
+// payload is never read past its end; a length one byte short or long is rejected.
+bool checkPayload(const std::uint8_t *payload, std::uint64_t size, int expectedSeeds,
+                  const Header &header, std::string &error)
+{
+    if (size != TableFile::HeaderSize + header.Payload) {
         error = "the file is " + std::to_string(size) + " bytes long, not " +
-                std::to_string(HeaderSize + payload) + " (damaged)";
+                std::to_string(TableFile::HeaderSize + header.Payload) + " (damaged)";
         return false;
     }
     // Same chain as Encode: bytes 0..39 and then the payload, leaving out the stored sum at
     // 40..47.
-    std::uint64_t sum = fnv1a(data, 40, FnvStart);
-    sum = fnv1a(data + HeaderSize, payload, sum);
-    if (sum != get(data + 40, 8)) {
+    if (fnv1a(payload, header.Payload, header.Sum) != header.Checksum) {
         error = "the checksum does not match (damaged)";
         return false;
     }
     const int limit = TableLevel::MaxValue(expectedSeeds);
     // Decodes each nibble as Value does. For a payload byte 0x9A, position 0 is 0xA - 8 = 2 and
     // position 1 is 9 - 8 = 1. With 9 seeds the limit is 9 / 4 = 2, so both pass.
-    for (std::uint64_t i = 0; i < positions; ++i) {
-        const int v =
-            int((data[HeaderSize + (i >> 1)] >> ((i & 1) * 4)) & 15u) - TableLevel::ValueBias;
+    for (std::uint64_t i = 0; i < header.Positions; ++i) {
+        const int v = int((payload[i >> 1] >> ((i & 1) * 4)) & 15u) - TableLevel::ValueBias;
         if (v < -limit || v > limit) {
             error = "a value lies outside the level's range (damaged)";
             return false;
         }
     }
     // With an odd count, the high nibble of the last byte holds no position and must be zero.
-    if ((positions & 1) != 0 && (data[HeaderSize + payload - 1] >> 4) != 0) {
+    if ((header.Positions & 1) != 0 && (payload[header.Payload - 1] >> 4) != 0) {
         error = "the padding nibble is not zero (damaged)";
         return false;
     }
-    // `level` is assigned only here, after every check has passed, so a failed Parse leaves it as
-    // it was.
+    return true;
+}
+
+// Checks the header before reading on, then gathers the payload in the very vector the level
+// keeps, so a level is held in memory once.
+bool readLevel(std::FILE *f, int expectedSeeds, TableLevel &level, std::string &error)
+{
+    std::uint8_t buffer[1 << 16]; // 64 KiB on the stack
+    const std::size_t got = std::fread(buffer, 1, TableFile::HeaderSize, f);
+    if (std::ferror(f) != 0) {
+        error = "read error";
+        return false;
+    }
+    Header header;
+    if (!parseHeader(buffer, got, expectedSeeds, header, error))
+        return false;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(std::size_t(header.Payload));
+    // Bounded by the largest level the index can hold, however long the file is.
+    const std::uint64_t limit =
+        TableFile::HeaderSize + (PositionIndex::LevelSize(MaxTableSeeds) + 1) / 2;
+    std::uint64_t size = got;
+    std::size_t n;
+    while (size <= limit && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        // Bytes past the payload are counted for the length check but not kept.
+        const std::uint64_t kept = std::min<std::uint64_t>(n, header.Payload - packed.size());
+        packed.insert(packed.end(), buffer, buffer + kept);
+        size += n;
+    }
+    if (std::ferror(f) != 0) {
+        error = "read error";
+        return false;
+    }
+    if (!checkPayload(packed.data(), size, expectedSeeds, header, error))
+        return false;
+    level = TableLevel(expectedSeeds, std::move(packed), header.Endless);
+    return true;
+}
+
+} // namespace
+
+bool TableFile::Parse(const std::uint8_t *data, std::size_t size, int expectedSeeds,
+                      TableLevel &level, std::string &error)
+{
+    Header header;
+    if (!parseHeader(data, size, expectedSeeds, header, error))
+        return false;
+    const std::uint8_t *payload = data + HeaderSize;
+    if (!checkPayload(payload, size, expectedSeeds, header, error))
+        return false;
+    // Assigned after every check has passed, so a failed Parse leaves `level` as it was.
     level = TableLevel(expectedSeeds,
-                       std::vector<std::uint8_t>(data + HeaderSize, data + HeaderSize + payload),
-                       get(data + 24, 8));
+                       std::vector<std::uint8_t>(payload, payload + header.Payload),
+                       header.Endless);
     return true;
 }
 
@@ -163,27 +235,12 @@
         error = path + ": " + errnoText();
         return false;
     }
-    std::vector<std::uint8_t> data;
-    // A 64 KiB chunk on the stack; the file is read chunk by chunk into `data`.
-    std::uint8_t buffer[1 << 16];
-    std::size_t n;
-    // Bounded by the largest level the index can hold, whatever the file says.
-    const std::size_t limit = HeaderSize + (PositionIndex::LevelSize(MaxTableSeeds) + 1) / 2;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && data.size() <= limit)
-        data.insert(data.end(), buffer, buffer + n);
-    // ferror must be queried before fclose, which invalidates the stream.
-    const bool failed = std::ferror(f) != 0;
+    const bool ok = readLevel(f, expectedSeeds, level, error);
     std::fclose(f);
-    if (failed) {
-        error = path + ": read error";
-        return false;
-    }
-    // Parse's message is prefixed with the path, so the caller sees which file failed and why.
-    if (!Parse(data.data(), data.size(), expectedSeeds, level, error)) {
+    // The message is prefixed with the path, so the caller sees which file failed and why.
+    if (!ok)
         error = path + ": " + error;
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool TableFile::Write(const std::string &path, const TableLevel &level, std::string &error)
